bench_models cannot say what a mannequin costs at each detail level. The close-up is all full detail, and the line-up mixes levels with position and size, so nobody can check from this benchmark whether dropping to a coarser level pays off. Please add a third scene, chosen with `--scene details`, that measures the same figures in the same place and poses at full, crowd and far detail within one run. It should print each level's frame times, cost per figure, triangles and draws. A run without `--scene` should still measure just closeup and lineup.

The benchmark has two views today. The close-up builds its figures from a single `MannequinKit` constructed with `MannequinDetail::Full`, and the line-up gives each figure the detail its size on screen calls for. Neither isolates the detail level. The close-up never draws a Crowd or Far figure, and in the line-up the level changes together with the figure's distance, so a cheaper figure may be cheap because it is small rather than because it has fewer triangles.

That matters because the engine chooses between levels by fixed pixel heights: `PickDetail` switches at 600 and at 320 pixels. The reason for the coarse levels is that the software rasteriser's cost grows with triangles. A maintainer who wants to move a threshold or rework a coarse mesh needs the cost of one level beside another with everything else held equal, and this benchmark is the natural place for it.

The fair comparison keeps the camera, the lights, the cove, the roster entries, the positions and the poses, and varies only the detail. The close-up already has a suitable set. I therefore split `BuildCloseUp` in two: `BuildStudio` makes the sweep, the lights and the camera, and `AddFigures` makes `count` figures at a given detail. The close-up calls both with Full, so it builds the same objects in the same order as before. The new view calls `BuildStudio` once and `AddFigures` three times.

I considered three separate worlds, one per level, measured one after another. That is simpler to write, but a machine that slows down during the run would then penalise whichever level comes last. `TimeInterleaved` exists to avoid exactly that, so I put all three groups in one world and treat each as its own `Kind`, next to the bare frame and the empty set. Before its blocks, each kind's `enter` shows its own group and hides the others.

Another option is a `--detail` flag for the existing views. `ParseOptions` treats any argument it does not know as the frame count, so the flag would need a change in the shared header or a separate pass over `argv`. It would also give one level per run, and I would be comparing numbers across runs. A scene name travels through `options.scene` already and needs neither.

Hiding figures has a side effect that I have to handle. Deactivating an object resets its `AnimationController` to the default state at time 0, so a group that is hidden and shown again no longer loops the pose it was given when it was built. For this view the pose matters, because it decides which pixels the figure covers. I move the `Play` call out of the building loop into `StartPoses`, and `showOnly` calls it again each time a group is shown. `Play` takes effect at the next evaluation, which is in the first frame of the block.

The restart also makes the levels match in time. With the default block of 25 frames and a fixed step of 1/60 second, every block covers roughly the first 0.4 seconds of each clip, at every level. The drawback is that the later part of a clip is only measured with a larger `--block`. I accept that, since the question is how the levels compare, and they see the same part of the motion whatever the block size.

The triangle count needs care for a similar reason. `Triangles` goes through `GetComponentsInChildren`, which skips inactive objects by default, so it returns 0 for a hidden group. I count each level right after `EndLoad`, while all the figures are still active, and store the total in the level's record. Figures differ in clothes and hair, so the printed value is the total divided by `count`, an average per figure.

Draw and instance counts come from the renderer's last frame, and after the interleaved run that frame belongs to whichever group was shown last. I run one extra untimed frame per level and read `LastFrameStats` after each. These counts include the cove, so the output says they are for the frame and does not divide them by the number of figures.

The cost per figure follows the formula the file already uses: the median with figures minus the median of the set alone, divided by `count`. It therefore includes the animation evaluation as well as the drawing. Since the figures share the same skeleton and clips at every level, that share should be nearly the same for each and largely cancel in the difference between neighbouring levels. For Crowd and Far I print that signed difference against the next finer level, because `PickDetail` always decides between neighbours. I prefer it to a ratio against Full, which becomes meaningless when the Full cost is close to the noise.

As an example, take `bench_models --scene details`. The present check accepts only an empty scene, `closeup` or `lineup`, so it prints "bench_models: --scene is closeup or lineup, not 'details'" and returns 2. With the new scene the same command builds three figures at each of three levels, at x = -0.9, 0 and 0.9. It runs 60 warm-up frames of each of five kinds, then 400 timed frames of each in 16 rounds of 25.

With `--scene details --count 1`, a single figure per level stands at x = 0, the close-up's own arrangement, and its Full line should be broadly comparable with the close-up's cost per figure. It will not match exactly, because the close-up does not restart its poses between blocks. I choose 3 as the default count because the difference between two medians is divided by the count, so noise in each median weighs less on the per-figure value, while three figures at 0.9 spacing should probably still fit in the portrait picture.

A run without `--scene` stays as it is: the new view runs only when it is named. It has no goal of its own, it adds five kinds of frame to the running time, and people who use the default run for the two ratios should get the same output as now. The rejection message for an unknown scene lists the third name, and the comment at the top of the file describes the view and says which views the default covers.

There is no unit test around this program, and timings are not something to assert on. What is worth checking by hand is that the average triangle count falls from full to crowd to far, that none of the three is 0, and that a misspelt scene still exits with 2. The mannequin header speaks of about 3000 triangles at Full, 450 at Crowd and 280 at Far, which gives the printed averages something to be held against.

@@ -4,19 +4,25 @@
 //            photo stages frame their model; goal: one figure <= 2.5 x bare
 //   lineup   the showcase line-up (20 unless --count says) on plinths, each at the detail its size on
 //            screen calls for; goal: 20 figures <= 4 x bare
-// Each view is measured as three kinds of frame in interleaved blocks: the bare frame, the set with its
+// Each of the two is measured as three kinds of frame in interleaved blocks: the bare frame, the set with its
 // figures hidden, and the set with them shown, so the cost per figure ((shown - hidden) / N, median)
 // is printed beside the ratios. Each frame is timed from the start of the world step to the end of a
 // glFinish, so the GPU's work is counted. Also printed: the animation evaluation alone (the same
 // figures in a world without a renderer).
 //
-// Usage: bench_models [frames] [--scene closeup|lineup] [--count N] [--block B]
-//        (default both views, 400 frames of each kind in blocks of 25)
+// A third view runs only when --scene names it:
+//   details  the same figures (3 unless --count says) in the close-up's studio at full, crowd and far
+//            detail in turn, in the same place and poses, so that only the detail differs; prints what
+//            a figure costs at each level and the difference from the next finer one (no goal)
+//
+// Usage: bench_models [frames] [--scene closeup|lineup|details] [--count N] [--block B]
+//        (default closeup and lineup, 400 frames of each kind in blocks of 25)
 
 #include "bench/BenchFloor.h"
 #include "bench/BenchTiming.h"
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,9 +66,8 @@
 
 enum class View { CloseUp, LineUp };
 
-// The close-up: the photo stages' studio (a lit paper sweep, the default lights) and camera, with
-// `count` full-detail figures standing side by side where the stages put their model.
-std::vector<engine::SceneObject*> BuildCloseUp(engine::Scene& scene, Content& content, int count) {
+// The photo stages' studio (a lit paper sweep, the default lights) and camera, without figures.
+void BuildStudio(engine::Scene& scene) {
     engine::Compose build(scene);
     auto paper = engine::Material::Create(engine::ShaderKind::Lit, engine::Color(0.72f, 0.70f, 0.68f, 1.0f), "Backdrop Paper");
     paper->Smoothness(0.0f);
@@ -73,7 +78,21 @@
     build.Camera("Main Camera", nullptr, eye, engine::LookRotation(glm::vec3(0.0f, 1.08f, 0.0f) - eye),
                  {._fieldOfView = 36.0f, ._nearClipPlane = 0.1f, ._farClipPlane = 60.0f,
                   ._backgroundColor = engine::Color(0.1f, 0.1f, 0.11f)});
-    engine::MannequinKit kit(engine::MannequinDetail::Full);
+}
+
+// Starts pose i (repeating) on figure i, from its beginning.
+void StartPoses(const std::vector<engine::SceneObject*>& figures, const Content& content) {
+    if (content.poses.empty()) return;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i]->GetComponent<engine::AnimationController>()->Play(content.poses[i % content.poses.size()].state);
+    }
+}
+
+// `count` figures of the given detail, side by side where the photo stages put their model, each in
+// its pose.
+std::vector<engine::SceneObject*> AddFigures(engine::Scene& scene, Content& content, int count,
+                                             engine::MannequinDetail detail) {
+    engine::MannequinKit kit(detail);
     std::vector<engine::SceneObject*> figures;
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * 0.9f;
@@ -81,11 +100,9 @@
             engine::BuildMannequin(scene, content.roster[i % content.roster.size()], content.clips, kit);
         model->GetTransform().LocalPosition({x, 0.0f, 0.0f});
         model->GetTransform().LocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
-        if (!content.poses.empty()) {
-            model->GetComponent<engine::AnimationController>()->Play(content.poses[i % content.poses.size()].state);
-        }
         figures.push_back(model);
     }
+    StartPoses(figures, content);
     return figures;
 }
 
@@ -93,7 +110,8 @@
     world.GetScene().BeginLoad();
     std::vector<engine::SceneObject*> figures;
     if (view == View::CloseUp) {
-        figures = BuildCloseUp(world.GetScene(), content, count);
+        BuildStudio(world.GetScene());
+        figures = AddFigures(world.GetScene(), content, count, engine::MannequinDetail::Full);
     } else {
         showcase::ShowcaseOptions options;
         options.count = count;
@@ -181,12 +199,90 @@
                 evaluation.median / count);
 }
 
+// One level of the details view: its figures, their triangles, and what a frame showing them draws.
+struct DetailLevel {
+    const char* name;
+    engine::MannequinDetail detail;
+    std::vector<engine::SceneObject*> figures{};
+    long triangles = 0;
+    int draws = 0;
+    int instances = 0;
+};
+
+// The details view: `count` figures at every level in one studio, one level shown at a time.
+void MeasureDetails(engine::GlContext& context, Content& content, int count, const bench::Options& options) {
+    std::vector<DetailLevel> levels = {{"full", engine::MannequinDetail::Full},
+                                       {"crowd", engine::MannequinDetail::Crowd},
+                                       {"far", engine::MannequinDetail::Far}};
+    engine::Time::Reset();
+    engine::World world;
+    world.FixedStep(1.0 / 60.0);
+    engine::Renderer renderer(world, context);
+    world.GetScene().BeginLoad();
+    BuildStudio(world.GetScene());
+    for (DetailLevel& level : levels) {
+        level.figures = AddFigures(world.GetScene(), content, count, level.detail);
+    }
+    world.GetScene().EndLoad();
+    // Counted before any level is hidden: Triangles skips inactive parts.
+    for (DetailLevel& level : levels) level.triangles = Triangles(level.figures);
+
+    // Shows the figures of one level (nullptr: of none). Hiding a figure resets its controller, so the
+    // poses start again; every block of every level then covers the same stretch of the clips.
+    auto showOnly = [&](const DetailLevel* shown) {
+        for (const DetailLevel& level : levels) {
+            for (engine::SceneObject* model : level.figures) model->SetActive(&level == shown);
+        }
+        if (shown) StartPoses(shown->figures, content);
+    };
+
+    std::vector<bench::Kind> kinds(2 + levels.size());
+    kinds[0].name = "bare frame";
+    kinds[0].frame = [&] { bench::BareFrame(context, kWidth, kHeight); };
+    kinds[1].name = "set alone";
+    kinds[1].frame = [&] { world.Step(); };
+    kinds[1].enter = [&] { showOnly(nullptr); };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        kinds[2 + i].name = levels[i].name;
+        kinds[2 + i].frame = [&] { world.Step(); };
+        kinds[2 + i].enter = [&, i] { showOnly(&levels[i]); };
+    }
+    bench::TimeInterleaved(kinds, options.frames, options.block, 60, [] { glFinish(); });
+    // One more untimed frame of each level, for what the renderer drew.
+    for (DetailLevel& level : levels) {
+        showOnly(&level);
+        world.Step();
+        level.draws = renderer.LastFrameStats().drawCalls;
+        level.instances = renderer.LastFrameStats().instances;
+    }
+
+    const bench::Figures bare = kinds[0].All(), alone = kinds[1].All();
+    std::printf("\ndetails: %d figures at each level, in the same place and poses\n", count);
+    bench::PrintFigures("bare frame", bare);
+    bench::PrintFigures("set alone", alone, "(the cove, figures hidden)");
+    for (std::size_t i = 0; i < levels.size(); ++i) bench::PrintFigures(levels[i].name, kinds[2 + i].All());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        bench::PrintRatios((std::string(levels[i].name) + " ratio").c_str(), kinds[2 + i], kinds[0]);
+    }
+    double finer = 0.0;  // the cost per figure one level up
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const DetailLevel& level = levels[i];
+        const double cost = (kinds[2 + i].All().median - alone.median) / count;
+        std::printf("%-16s %8.3f ms per figure (%.2f x bare)   %ld triangles each   %d draws, %d instances in the frame",
+                    level.name, cost, cost / bare.median, level.triangles / count, level.draws, level.instances);
+        if (i > 0) std::printf("   %+.3f ms against %s", cost - finer, levels[i - 1].name);
+        std::printf("\n");
+        finer = cost;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv);
-    if (!options.scene.empty() && options.scene != "closeup" && options.scene != "lineup") {
-        std::fprintf(stderr, "bench_models: --scene is closeup or lineup, not '%s'\n", options.scene.c_str());
+    if (!options.scene.empty() && options.scene != "closeup" && options.scene != "lineup" &&
+        options.scene != "details") {
+        std::fprintf(stderr, "bench_models: --scene is closeup, lineup or details, not '%s'\n", options.scene.c_str());
         return 2;
     }
     engine::LogToStderr(false);
@@ -201,5 +297,8 @@
     if (options.scene.empty() || options.scene == "lineup") {
         Measure(*context, content, View::LineUp, options.count ? options.count : 20, options);
     }
+    if (options.scene == "details") {  // only when asked for
+        MeasureDetails(*context, content, options.count ? options.count : 3, options);
+    }
     return 0;
 }
